The server bench can only time "&Efetiva Mês". The window's plain "&Efetiva", one batch alone, cannot be measured, and neither psql script can be narrowed to one batch for comparison. Accept an optional `--lote COD` beside `--mes` in `efetiva`, `sql-efetiva` and `sql-efetiva-lotes`. For one batch, `efetiva` should report the run's time apart from the list's, and exit with 1 when the batch was not effectuated. Also, `efetiva` drops the messages its run hands back, so an interrupted run never says why. Write them to stderr, for a month too. Without `--lote`, scripts and printed times keep their present form.

The bench has one effectuation measurement, and it is the month's. `efetiva` reads the open list, takes the first batch whose year and month match `--mes`, and calls `EfetivaLotes` with its second argument fixed at `true`. That argument is what separates "&Efetiva Mês" from "&Efetiva": with `false` the run takes the batch at hand and stops there. The library already offers both, so the gap is only in how this program calls it.

The cost of one batch is worth a figure of its own. In a month's run, the fixed costs, such as the process lock and the calendar update, are spread over many batches, so the total divided by the number of batches says little about what one press of "&Efetiva" costs. A regression in those fixed costs would probably disappear in the month's total.

I prefer an option to a new subcommand. The three effectuation subcommands already describe the same work in three forms, and `--lote` narrows each of them in the same way. A subcommand such as `sql-efetiva-lote` would differ from `sql-efetiva-lotes` by a single letter, which invites mistakes in a script. `--mes` stays required, because the SQL scripts need the month to post into, and because it lets `efetiva` refuse a batch that belongs elsewhere.

The selection rule now stands in two places, once as an equality test in `efetiva` and once as its negation in `sqlEfetivaLotes`. Adding the batch to both by hand would give two copies of a longer rule. I put the month and the optional batch in a small struct, `Alvo`, whose `contem` answers whether a listed batch belongs to the run. Both loops ask it, and `semLote` gives both the same error when nothing matches.

Comparing codes needs care, because a typed code and a stored one can differ in trailing blanks. `codigo::Lote` pads a code to its ten-character column and compares the padded text, so I make both sides a `codigo::Lote` before comparing. A code longer than the column raises an error there instead of being cut to name another batch. The comparison comes after the month test and only when `--lote` is given, so a month's run does no extra conversion inside its timed section.

An empty value needs a decision too. A shell variable left unset can turn into `--lote ""`, and treating that as absent would post a whole month when one batch was meant. `AlvoDe` therefore tests whether the option is present, not whether it has text, and a blank code stops the run with "--lote is empty".

The clock in `efetiva` starts before the list is read, and for the month that is intended: the figure covers the list and the run. For one batch, the list could easily outweigh the posting, and the psql script has no such read to compare with. So with `--lote` I take the time once the batch is found and print two figures, the run's and the list's. The month's line keeps its text and its meaning, since whatever reads the output probably depends on it.

Take a month 2024-03 with three open batches, 0000000007, 0000000008 and 0000000009, and the call `efetiva --mes 2024-03 --lote 0000000008`. Under the present lines nothing looks at `lote`, so `primeiro` becomes 0000000007, the run is the month's, and if all goes well the output starts with "3 batches effectuated in". Under the new lines `primeiro` is 0000000008, the run gets `false`, and the output is "batch 0000000008 effectuated in" followed by the run's time and then the list's. The other two batches are left open.

The exit status needs one more condition. Today it is 1 when the run was interrupted or the lock was busy. A batch that another station effectuated after the list was read is neither: the run passes it by, and `efetivados` stays empty. Over a month that is harmless, but for one batch it means nothing was measured. So with `--lote` an empty `efetivados` also gives 1, and the line says "not effectuated".

The dropped messages belong to the same work. `EfetivaLotes` does not show its refusals in boxes. It returns them in `avisos`, and `efetiva` never reads that field. The loop in `main` prints only what reached the scripted message service, so an interrupted run says ", interrupted" and gives no reason. For one batch the reason is most of the answer. I write each text of `avisos.textos()` to stderr with the same "mensagem: " prefix as `main`, through one shared helper, and I do it for the month as well because the loss is the same there. Standard output is not affected by this.

In `sqlEfetiva`, the batches are chosen by the SELECT that fills the temporary table `L`, and the mark and the sums both read from `L`. One more condition in that SELECT is therefore enough. It goes in as a third argument, empty without `--lote`, so the month's script keeps its text character for character. With `--lote 0000000008` the SELECT gains ` AND CODIGOLOTE = '0000000008'` right after the upper date bound. The three values are passed in one `arg` call, so a percent sign in a code is not taken for a placeholder.

This script is written without opening any database, so it cannot tell whether the batch is open. A mistyped code gives a script that leaves `L` empty and posts nothing, just as a month without open batches does now. I state that in the comment above the function. `sql-efetiva-lotes` has the embedded file's list at hand and does refuse such a code, with "the batch is not open in the month".

Both scripts now write a batch code as an SQL literal, so the quote doubling that `sqlEfetivaLotes` does inline moves to a helper, `Literal`. That function still passes the code as the list gives it, so its output for a month does not change. `sqlEfetiva` uses the code's stored, padded form, which should match whether the server's column is fixed or variable in width.

A check of this change should pin down five things. The two scripts without `--lote` are identical to today's. `sql-efetiva-lotes` with a batch of the month gives exactly one BEGIN and COMMIT pair. A batch of another month ends with status 1 and the new error text. A blank `--lote` is refused before any list is read. An unbalanced batch given to `efetiva --lote` leaves its reason on stderr and returns 1.

@@ -1,7 +1,10 @@
 // The accounting core on a database server through ODBC, one operation per run,
 // for bench/servidor/compara.sh to time beside the same work in psql:
-//   efetiva   --conexao C --mes AAAA-MM   "&Efetiva Mês" from the month's first open batch; prints
-//                                         the run's own time (the list and the run, not the start)
+//   efetiva   --conexao C --mes AAAA-MM [--lote COD]
+//                                         "&Efetiva Mês" from the month's first open batch; prints
+//                                         the run's own time (the list and the run, not the start);
+//                                         --lote: "&Efetiva" of that batch of the month alone; prints
+//                                         the run's time and the list's apart
 //   balancete --conexao C --mes AAAA-MM [--despeja ARQ]
 //                                         the month's trial balance, every account and grade; prints
 //                                         the open's time and the read's;
@@ -10,8 +13,9 @@
 //   abre      --conexao C                 start and open the database only
 // The trial balance and the open run on a QCoreApplication (they show nothing);
 // the effectuation keeps a QApplication.
-//   sql-efetiva --mes AAAA-MM             the same effectuation as one psql script
-//   sql-efetiva-lotes --banco F --mes AAAA-MM
+//   sql-efetiva --mes AAAA-MM [--lote COD]
+//                                         the same effectuation as one psql script
+//   sql-efetiva-lotes --banco F --mes AAAA-MM [--lote COD]
 //                                         the same effectuation as a psql script of one
 //                                         transaction a batch (the batches of the embedded file F)
 // C is the ODBC connect string with DATABASE=.
@@ -32,7 +36,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 using namespace zeko;
 using bench::MesDe;
@@ -44,23 +50,62 @@
     bench::abreServidorComoSessao(o.value("conexao"));
 }
 
+// A message of the program, apart from the figures on standard output.
+void Mensagem(const QString& texto) { std::fprintf(stderr, "mensagem: %s\n", qPrintable(texto)); }
+
+// What an effectuation is asked to post: the month's open batches or, with
+// --lote, that one of them alone.
+struct Alvo {
+    QDate mes; // the month's first day
+    std::optional<codigo::Lote> lote;
+
+    bool contem(const accounting::LoteListado& l) const {
+        return l.ano() == mes.year() && l.mes() == mes.month() && (!lote || codigo::Lote(l.codigo) == *lote);
+    }
+    // The error of a run that finds nothing to post.
+    std::runtime_error semLote() const {
+        return std::runtime_error(lote ? "the batch is not open in the month" : "no open batch in the month");
+    }
+};
+
+Alvo AlvoDe(const bench::Opcoes& o) {
+    Alvo a{MesDe(o.value("mes")), std::nullopt};
+    // Given but blank is an error: taken as absent, it would post the whole month.
+    if (o.contains("lote")) {
+        a.lote = codigo::Lote(o.value("lote"));
+        if (a.lote->vazio()) throw std::runtime_error("--lote is empty");
+    }
+    return a;
+}
+
 int efetiva(const bench::Opcoes& o) {
     abre(o);
     const bench::Cronometro c;
-    const QDate mes = MesDe(o.value("mes"));
-    // The open list as the window reads and shows it, which the run then walks.
+    const Alvo alvo = AlvoDe(o);
+    // The open list as the window reads and shows it, which a month's run then walks.
     const std::vector<accounting::LoteListado> abertos = accounting::LotesAEfetivar("01", "001");
     QString primeiro;
     for (const accounting::LoteListado& l : abertos)
-        if (l.ano() == mes.year() && l.mes() == mes.month()) {
+        if (alvo.contem(l)) {
             primeiro = l.codigo;
             break;
         }
-    if (primeiro.isEmpty()) throw std::runtime_error("no open batch in the month");
-    const accounting::ResultadoEfetivacao r =
-        accounting::EfetivaLotes(accounting::ContextoLote{"01", "001", codigo::Lote(primeiro)}, true, {}, &abertos);
-    std::printf("%lld batches effectuated%s in %.1f ms\n", (long long)r.efetivados.size(),
-                r.interrompido ? ", interrupted" : "", c.ms());
+    if (primeiro.isEmpty()) throw alvo.semLote();
+    const double lista = c.ms();
+    const accounting::ResultadoEfetivacao r = accounting::EfetivaLotes(
+        accounting::ContextoLote{"01", "001", codigo::Lote(primeiro)}, !alvo.lote, {}, &abertos);
+    const double total = c.ms();
+    // One batch's posting is small beside the list, which its psql script does not read: told apart.
+    if (alvo.lote)
+        std::printf("batch %s %s in %.1f ms, the list read in %.1f ms\n", qPrintable(alvo.lote->semBrancos()),
+                    r.efetivados.isEmpty() ? "not effectuated" : "effectuated", total - lista, lista);
+    else
+        std::printf("%lld batches effectuated%s in %.1f ms\n", (long long)r.efetivados.size(),
+                    r.interrompido ? ", interrupted" : "", total);
+    // The run shows no box: it hands back what it has to say.
+    for (const QString& texto : r.avisos.textos()) Mensagem(texto);
+    // The one batch passed by (no longer open) is no measure either.
+    if (alvo.lote && r.efetivados.isEmpty()) return 1;
     return r.interrompido || r.ocupado ? 1 : 0;
 }
 
@@ -92,17 +137,24 @@
 
 const char* const CaminhoServidor = "SET search_path TO \"$user\", public, oracle, pg_catalog;\n";
 
-// The month's open batches marked and their sums added to the balances in one
-// transaction: the least the server must do for the same result.
+// A text as an SQL literal.
+QString Literal(QString texto) { return "'" + texto.replace('\'', "''") + "'"; }
+
+// The month's open batches (with --lote that one alone) marked and their sums
+// added to the balances in one transaction: the least the server must do for
+// the same result. No database is read here: the script of a batch that is not
+// open in the month posts nothing.
 int sqlEfetiva(const bench::Opcoes& o) {
-    const QDate mes = MesDe(o.value("mes"));
-    const QString de = mes.toString("yyyy-MM-dd"), ate = mes.addMonths(1).toString("yyyy-MM-dd");
+    const Alvo alvo = AlvoDe(o);
+    const QString de = alvo.mes.toString("yyyy-MM-dd"), ate = alvo.mes.addMonths(1).toString("yyyy-MM-dd");
+    QString soOLote;
+    if (alvo.lote) soOLote = " AND CODIGOLOTE = " + Literal(alvo.lote->texto());
     std::printf("%s", qPrintable(QString(CaminhoServidor) + "BEGIN;\n" +
                                  QString("CREATE TEMP TABLE L AS SELECT DISTINCT CODIGOLOTE FROM LOTEDETALHE WHERE CODIGOEMP = "
                                          "'01' AND CODIGOPLANO = '001' AND DATALANCAMENTO >= '%1' AND DATALANCAMENTO < "
-                                         "'%2' AND CODIGOLOTE IN (SELECT CODIGOLOTE FROM LOTECONTABIL WHERE CODIGOEMP = "
+                                         "'%2'%3 AND CODIGOLOTE IN (SELECT CODIGOLOTE FROM LOTECONTABIL WHERE CODIGOEMP = "
                                          "'01' AND CODIGOPLANO = '001' AND PROCESSADO = 'N');\n")
-                                     .arg(de, ate) +
+                                     .arg(de, ate, soOLote) +
                                  marcaESoma("IN (SELECT CODIGOLOTE FROM L)", de) + "COMMIT;\n"));
     return 0;
 }
@@ -110,21 +162,21 @@
 // The same month batch by batch, one transaction a batch, as the run posts it:
 // each batch's header marked, its sums upserted and the company's all-zero
 // rows swept. The batches are the month's of the open list of the embedded
-// file --banco (the data the server was loaded with), in the list's order.
+// file --banco (the data the server was loaded with), in the list's order;
+// with --lote that one of them alone.
 int sqlEfetivaLotes(const bench::Opcoes& o) {
     if (o.value("banco").isEmpty()) throw std::runtime_error("--banco is required");
-    const QDate mes = MesDe(o.value("mes"));
+    const Alvo alvo = AlvoDe(o);
     bench::abreComoSessao(o.value("banco"));
     QString sql = CaminhoServidor;
     int lotes = 0;
     for (const accounting::LoteListado& l : accounting::LotesAEfetivar("01", "001")) {
-        if (l.ano() != mes.year() || l.mes() != mes.month()) continue;
-        QString codigo = l.codigo;
-        sql += "BEGIN;\n" + marcaESoma("= '" + codigo.replace('\'', "''") + "'", mes.toString("yyyy-MM-dd")) + "COMMIT;\n";
+        if (!alvo.contem(l)) continue;
+        sql += "BEGIN;\n" + marcaESoma("= " + Literal(l.codigo), alvo.mes.toString("yyyy-MM-dd")) + "COMMIT;\n";
         ++lotes;
     }
     sessao().reset();
-    if (lotes == 0) throw std::runtime_error("no open batch in the month");
+    if (lotes == 0) throw alvo.semLote();
     std::printf("%s", qPrintable(sql));
     return 0;
 }
@@ -159,8 +211,9 @@
         std::fprintf(stderr, "zeko-bench-servidor: %s\n", e.what());
         rc = 1;
     }
-    // A refusal the operation showed says why it failed.
-    for (const auto& m : msgs.shown) std::fprintf(stderr, "mensagem: %s\n", qPrintable(m.text));
+    // A refusal the operation showed in a box says why it failed (those an
+    // effectuation hands back are already written).
+    for (const auto& m : msgs.shown) Mensagem(m.text);
     sessao().reset();
     return rc;
 }
